When a catalogue record spells a required field's name slightly wrong, such as "ItemId" or "item_id" for itemId, the error says that itemId is missing. The author then opens the record, sees what looks like the field, and has to find the difference by eye. If the record has a key that differs from the absent required name just in letter case, underscores, hyphens or spaces, the error should quote that key as well. This should cover required strings, required pictures, the id tables and unlockType. Such a record must still count as malformed, and the misspelt key must not be accepted as the field.

Each required read starts with a lookup through Field, and an absent key gives a reader whose Present() is false. RequiredString then calls field.String(), Picture hands the field to PathOf, the two table readers go through IdTableSize, and ReadBase calls unlock.FailExpected. JsonReader reports an absent value as "missing" in its required reads and in FailExpected, so the author of the record learns which name was wanted, but not that the record holds almost the same name under another spelling.

Take a record read with the path "records[2]" that contains "ItemId": "ball_01" and no itemId. Under the present lines, RequiredString("itemId") gets nullopt from field.String(), and the error is "records[2].itemId: missing". With the new check in front of that call, the error becomes: records[2].itemId: missing, but the record has "ItemId"; the name must be spelt exactly. A record with "preview_img" instead of previewImg gets the same kind of message from Picture, this time quoting "preview_img".

ItemRecordReader already has UnknownKeys for misspelt names, and the catalogue code calls it after ReadBase. That probably does not help here, because a missing required field has already made the record malformed, and the caller is meant to skip such a record with the first error. I still have to check the order of those two steps in the catalogue, but in either case the reported error is the one for the absent field, so the hint belongs in that error.

The tempting single place is Field itself, since every lookup passes through it. It does not know whether the field is required, though. A hint recorded there would turn a misspelt levelUnlock, which ReadBase reads with a fallback of 0, into a malformed record. Accepting the near spelling as the field would be worse, because the catalogue would then tolerate several names for one field. I therefore write one helper, FailNearMiss, and call it where a field is known to be required. It is a free function in an unnamed namespace, so the class declaration stays as it is.

The helper answers false at once when the field is present, so a null or wrongly typed value goes on to the same checks as today. In Picture, the early return for an optional picture comes first, so an absent optional picture still gives an empty result without an error. The helper also answers false when the record is not an object, because key() on a JSON iterator throws for anything else, and the reader must not throw.

For the comparison, both names lose their underscores, hyphens and spaces, and the results go through EqualsIgnoringCase. That covers wrong case, snake case and a stray space inside the quotes. I leave real typing errors such as "itmeId" alone, because an edit distance needs a threshold, and a threshold can point at a field that is unrelated. If several keys of the record match, the first one in iteration order is quoted, which is enough to send the author to the right place.

The order of errors matters, since Error() gives the first one recorded. The helper therefore runs before the ordinary read, and when it has recorded its message the method returns its empty value immediately, so the field does not get a second, plain "missing". In ReadBase it becomes the condition of the last branch, and FailExpected still runs when no similar key exists. The new text begins with "missing", so it keeps the wording people know from the other errors.

A test should pin down the full message for "ItemId" and for a snake case picture key, and do the same for a table key and for unlockType. It should also check that Ok() is false in those cases, that a record without any similar key still reports just "missing", and that an absent optional picture leaves Ok() true even when a similar key is present. A record that is an array is worth one case too, to show that nothing throws.

@@ -13,6 +13,31 @@
 #include "engine/core/Resources.h"
 
 namespace nDataConfig::nItemConfig {
+
+namespace {
+// The name without underscores, hyphens and spaces: "item_id" gives "itemid".
+std::string WithoutSeparators(std::string_view name) {
+  std::string letters;
+  for (char c : name)
+    if (c != '_' && c != '-' && c != ' ') letters += c;
+  return letters;
+}
+
+// For a required field: when it is absent but the record has a key that differs from `key` only in
+// case or separators, fails the field with a message quoting that key and returns true. Otherwise
+// records nothing and returns false, and the ordinary read goes on to report what is wrong.
+bool FailNearMiss(const eng::JsonReader& field, const nlohmann::json& record, const char* key) {
+  // A record that is not an object has no keys to compare, and key() would throw.
+  if (field.Present() || !record.is_object()) return false;
+  const std::string wanted = WithoutSeparators(key);
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (!ItemRecordReader::EqualsIgnoringCase(WithoutSeparators(it.key()), wanted)) continue;
+    field.Fail("missing, but the record has \"" + it.key() + "\"; the name must be spelt exactly");
+    return true;
+  }
+  return false;
+}
+}  // namespace
 
 ItemRecordReader::ItemRecordReader(const nlohmann::json& record, std::string path)
     : record_(record), in_(record, std::move(path)) {
@@ -48,7 +73,7 @@
     item.unlockType = Choice("unlockType",
                              {{"Reward", eUnlockType::Reward}, {"Coin", eUnlockType::Coin}, {"Free", eUnlockType::Free}},
                              eUnlockType::Reward);
-  } else {
+  } else if (!FailNearMiss(unlock, record_, "unlockType")) {
     unlock.FailExpected("one of Reward, Coin, Free");
   }
   item.levelUnlock = NonNegativeInt("levelUnlock", 0);
@@ -57,6 +82,8 @@
 
 std::string ItemRecordReader::RequiredString(const char* key) {
   const eng::JsonReader field = Field(key);
+  // Asked before the read, because the first error recorded is the one reported.
+  if (FailNearMiss(field, record_, key)) return {};
   std::optional<std::string> value = field.String();
   if (value && value->empty()) {
     field.Fail("must not be empty");
@@ -112,6 +139,8 @@
   // Only an absent or null field counts as no picture; an empty string goes on to PathOf and
   // fails, even for an optional picture.
   if (!required && (!field.Present() || field.IsNull())) return {};
+  // An absent field that gets this far is a required one.
+  if (FailNearMiss(field, record_, key)) return {};
   auto path = PathOf(field);
   return path ? ItemPicture(*path) : ItemPicture();
 }
@@ -130,6 +159,7 @@
 
 std::vector<ItemPicture> ItemRecordReader::PicturesById(const char* key) {
   const eng::JsonReader table = Field(key);
+  if (FailNearMiss(table, record_, key)) return {};
   const std::optional<size_t> size = IdTableSize(table);
   if (!size) return {};
   std::vector<ItemPicture> pictures;
@@ -151,6 +181,7 @@
 
 std::vector<eng::Color> ItemRecordReader::ColorsById(const char* key) {
   const eng::JsonReader table = Field(key);
+  if (FailNearMiss(table, record_, key)) return {};
   const std::optional<size_t> size = IdTableSize(table);
   if (!size) return {};
   std::vector<eng::Color> colors;
